ArticleIndex goes wrong on an article too long for its suffix array to number in int. Once the length in code units no longer fits, the index either fails to build or silently covers only part of the article, so occurrences() can miss text that is there. A marking run that trusts an incomplete answer is worse than a slow one. For an article longer than 2,147,483,646 code units, construction should succeed and occurrences() should return the full ascending list, overlapping starts included. It may be slower there, and suffixes() may be empty. Shorter articles must behave as they do today.

The weak point is the narrowing at the top of inducedSort, where n is static_cast<int>(s.size()). The article is held in a QString, whose size is a qsizetype, so on a 64-bit build with Qt 6 the length can exceed what an int holds. The constructor does not check this before it starts renumbering code units, and occurrences() goes straight to a binary search over m_suffixes, trusting that every suffix is in it.

What happens next depends on how the length wraps. Between 2^31 and 2^32 - 1 code units, n comes out negative, and the sort then probably fails when it sizes a vector from it. From 2^32 upward, n can wrap to zero or a small positive number, which is worse because nothing fails. Take an article of exactly 4,294,967,296 code units with a piece that occurs once, at offset 3,000,000,000. Under the present lines n is 0, inducedSort returns an empty vector, both partition_point calls run over an empty range, and occurrences() returns an empty list as if the piece were absent. With the new check the constructor leaves m_suffixes empty on purpose, occurrences() scans the article, and the result is the single offset 3,000,000,000.

The obvious alternative is a wider suffix type. But suffixes() returns a const std::vector<int>&, the tests compare against that, and doubling the entry size would cost memory for every ordinary article to serve a very rare one. Throwing a clear exception from the constructor would be honest, but the question occurrences() answers is still perfectly answerable for a long article. It only needs another method, so I prefer a correct, slower answer to a refusal.

For the scan itself, repeated indexOf calls restarted one past each hit would be shorter. The trouble is repetitive text: with a long piece and many overlapping hits, each restart compares most of the piece again, and at these lengths that is prohibitive. Knuth-Morris-Pratt keeps the pass linear in the article plus the piece, and it finds overlapping occurrences naturally by falling back to the border of the piece after a full match. For the piece "aa" the border table is 0, 1. Over "aaaa" the scan completes a match at positions 1, 2 and 3 and records the starts 0, 1 and 2, which is exactly what the existing test expects from the index for the same piece.

The limit needs care at its edge. An int can hold 2,147,483,647, but the sort also computes the length plus one as an int, so that length already overflows. I therefore set maxSortedLength to one less than the int maximum. The constructor and occurrences() both compare m_article.size() with this constant, so they cannot disagree about which articles have a suffix array. Testing for an empty m_suffixes instead would blur the too-long case with the genuinely empty article.

The order of checks in occurrences() also matters. The empty piece still returns first, so scanOccurrences can rely on having at least one code unit to compare. After a full match, matched drops to a border shorter than the piece, so piece.at(matched) stays in range. The scan compares QChar values one by one, so it matches raw code units, and it pushes starts in ascending order, so no sort is needed.

The cost is that each query on such an article is a full pass. MarkingRun asks for occurrences piece by piece, so a run against such an article will be slow, but it will be right. The other visible effect is that suffixes() is empty there, and as far as I know only the tests read it.

The boundary to pin down is 2,147,483,646 code units, which is still sorted, against 2,147,483,647, which is scanned. A string of that size takes about 4 GiB, so such a test should be opt-in. It should place a piece beyond the int range and include an overlapping pair. The existing tests keep guarding the sorted path, which short articles take exactly as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace comparator {
 namespace {
@@ -118,6 +119,36 @@
     std::vector<int> bucketL, bucketS;
 };
 
+// The longest article the sort can take: it counts positions, and the length plus one, in int.
+constexpr qsizetype maxSortedLength = std::numeric_limits<int>::max() - 1;
+
+// Every occurrence of a non-empty piece in one pass over the article (Knuth-Morris-Pratt), for an
+// article too long to sort. Linear even where the text repeats itself and occurrences overlap.
+std::vector<qsizetype> scanOccurrences(QStringView article, QStringView piece)
+{
+    // border[i]: length of the longest prefix of piece that also ends at i, short of all of 0..i.
+    std::vector<qsizetype> border(piece.size(), 0);
+    for (qsizetype i = 1, matched = 0; i < piece.size(); ++i) {
+        while (matched > 0 && piece.at(i) != piece.at(matched))
+            matched = border[matched - 1];
+        if (piece.at(i) == piece.at(matched))
+            ++matched;
+        border[i] = matched;
+    }
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0, matched = 0; i < article.size(); ++i) {
+        while (matched > 0 && article.at(i) != piece.at(matched))
+            matched = border[matched - 1];
+        if (article.at(i) == piece.at(matched))
+            ++matched;
+        if (matched == piece.size()) {
+            starts.push_back(i - piece.size() + 1);
+            matched = border[matched - 1];
+        }
+    }
+    return starts;
+}
+
 template <typename Symbol> std::vector<int> inducedSort(const std::vector<Symbol>& s, int upper)
 {
     const int n = static_cast<int>(s.size());
@@ -134,6 +165,10 @@
 
 ArticleIndex::ArticleIndex(QStringView article) : m_article(article.toString())
 {
+    // An article too long to sort gets no suffix array: occurrences() scans it instead.
+    if (m_article.size() > maxSortedLength)
+        return;
+
     // Code units renumbered densely in their order: the sort's buckets then fit the characters used
     // instead of all 65,536.
     std::vector<int> rank(0x10000, 0);
@@ -165,6 +200,8 @@
 {
     if (piece.isEmpty())
         return {};
+    if (m_article.size() > maxSortedLength)
+        return scanOccurrences(m_article, piece);
     const auto first = std::partition_point(m_suffixes.begin(), m_suffixes.end(),
                                             [&](int start) { return compareSuffix(start, piece) < 0; });
     const auto last = std::partition_point(first, m_suffixes.end(),
